Listing the drives does too much sysfs work. To find where a disk's partitions are mounted, every described disk gets a udev enumeration of its own, so the cost grows with the number of disks, even when few or none of their partitions are mounted. The walk down to the system's disks also starts again for every system mount and swap area, even when several share a device. Please make EnumerateDisks and DescribeBlockDevice avoid this repeated work. The records must stay the same, including the order of the mount points by partition number.

DescribeDisk needs one thing from a disk's partitions: the mount points of those that are mounted, in partition order. To get it, DescribeDisk calls PartitionsOf, which creates a udev enumeration, restricts it to the children of one disk, scans, and opens a device for each partition found. DescribeDisk then asks the mount index about each partition and discards every one without a mount. The scan therefore finds all partitions first and drops the uninteresting ones afterwards.

This happens once per described disk. EnumerateDisks calls DescribeDisk before it checks for a size of 0, so even a card reader without a card pays for a scan. An attached loop device pays for one as well. On a machine with many disks and few mounts, most of these scans contribute nothing to the result.

The sort inside PartitionsOf adds a smaller cost. Its comparator reads the "partition" attribute of both sides, builds two strings and parses them, and it does this on every comparison. libudev probably caches the attribute after the first read, but the strings and the parsing remain. The number is also fetched for partitions that are about to be dropped because they have no mount.

MountIndex has its own repetition. Its constructor pushes a device number into a vector for each system mount and each swap area, then looks up the device and runs CollectDisks for each element. Nothing removes duplicates. With btrfs subvolumes, or with a swap file on the root file system, the same number appears several times, and each occurrence repeats the same walk. The walk's results go into a set of syspaths, so every repetition after the first adds nothing.

The fix for the partitions is to start from the mounts instead of the disks. The constructor already knows the device number of each mount that has a block device. If udev says that such a device is a partition, its parent is the disk, and the parent's syspath is a good key. The index can therefore keep the mount points per disk, and DescribeDisk only has to look them up. The cost then depends on the number of distinct mounted devices and swap devices, and no partition scan is needed at all.

The obvious alternative is a single enumeration in EnumerateDisks that takes disks and partitions together and groups the partitions by parent. That also removes the scan per disk, but it still opens every unmounted partition. It would help only EnumerateDisks, so DescribeBlockDevice would need to keep PartitionsOf for its own case. Filling the table in the index serves both functions with the same code, and PartitionsOf can go entirely.

The vector of system devices becomes a map from device number to a flag that says whether the running system lives on the device. Each mount adds its device with the flag false, or turns the flag on when IsSystemMountPoint accepts the mount point. Once the flag is on, a later ordinary mount of the same device can't turn it off, because the new value is the old one or the check. Swap areas simply set it to true. After that, one loop looks up each device once, runs CollectDisks for the flagged ones and files the mounted partitions.

Take a system whose mount table has / and /home as subvolumes on 8:2 and a card's partition 8:17 at /media/card, and assume that both / and /home count as system mount points. Today the vector holds 8:2 twice, so the walk to the disk runs twice, and sda and sdb each get a partition scan when they are described. With the map there are two entries, 8:2 as true and 8:17 as false, and each is looked up once. The walk runs once. The table holds the first mount of 8:2 under the syspath of sda and /media/card under that of sdb, which are the same strings that DescribeDisk collects today.

The order of the mount points has to be kept, because the root of a drive is taken from its first mounted partition. A multimap keyed by the integer partition number does this without a sort. If partitions 2 and 10 of a disk are mounted, the keys are 2 and 10 and the mount points come out in that order, while a string key would put "10" first. I choose a multimap over a map so that two partitions whose number can't be read, and so parses as 0, both stay, as they do in the vector today. The number is now read once, and only for a mounted partition.

The choice of mount point per partition must not change either. I take it from FirstMount, the same function that DescribeDisk uses now, so a mount of the file system's root still wins over an older partial one. This is why the partitions can be filed only after the whole mount table has been read: filing them while reading could record a partial mount that a later root mount should replace. A swap partition gets an entry in the map without being mounted. FirstMount then returns an empty string, and the partition is skipped.

Some devices in the map lead nowhere. udev may not know a device number, for example when the stick was pulled but its mount is still in the table. The lookup then gives null and the loop moves on, and a scan would probably not have found such a partition either. A stick formatted without a partition table is a disk, not a partition, so it isn't filed, and the FirstMount call on the disk's own number in DescribeDisk still covers it. The parent device belongs to the child, so I only read its syspath and never put it in a DevicePtr.

There is a price: devices that are mounted but hold no system are now looked up by number, which doesn't happen today. On a system with many mounted loop images that means one lookup for each of them, in DescribeBlockDevice as well as in EnumerateDisks. A lookup by number and a read of the device type should be lighter than an enumeration with its directory walk, and the loop repeats no lookup of its own within one index. I accept that, although a call for a single device node may gain little on such a machine.

With the scan gone, DescribeDisk no longer needs the udev handle, so I drop that parameter and adjust its three calls. For a partition node, DescribeBlockDevice still describes the parent disk first and then replaces its mounts with the partition's own, as the comment there says. Until now that meant scanning the siblings only to discard what was found, and now it is a table lookup. std::sort was probably the only thing that needed the algorithm header, so that include goes too. The signatures of EnumerateDisks and DescribeBlockDevice stay as they are, so the hot plug code and the path lookup that call DescribeBlockDevice need no change.

The existing tests that find a loop device through EnumerateDisks should pass unchanged. The case most worth pinning down is a disk with partitions 2 and 10 both mounted, where partitionMounts must list the mount point of 2 first. A second case is a partition with a subfolder bound first and its root mounted later, which must report the root's mount point. Both need real mounts and therefore privileges, so they probably belong with the tests that attach loop devices. An unpartitioned image that is mounted whole should still give exactly one mount point.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -95,7 +94,9 @@
 class MountIndex {
 public:
     explicit MountIndex(udev *u) {
-        std::vector<dev_t> system;
+        // Each device once, however many mounts it has (bind mounts, btrfs subvolumes), so that
+        // udev is asked about it only once. True when the running system lives on it.
+        std::map<dev_t, bool> devices;
         for (const MountRecord &m : ReadMountTable()) {
             const dev_t dev = BlockDeviceOf(m);
             if (dev == 0)
@@ -103,19 +104,24 @@
             // A bind mount of a subfolder is the drive's root only when
             // nothing else is mounted from it.
             (m.root == "/" ? whole_ : partial_).emplace(dev, m.mountPoint);
-            if (IsSystemMountPoint(m.mountPoint))
-                system.push_back(dev);
+            bool &system = devices[dev]; // a new entry starts as false
+            system = system || IsSystemMountPoint(m.mountPoint);
         }
         for (const std::string &area : ReadSwapAreas()) {
             struct stat st;
             // A swap partition counts by its own device number, a swap file by that of the file
             // system it lies on.
             if (::stat(area.c_str(), &st) == 0)
-                system.push_back(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+                devices[S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev] = true;
         }
-        for (dev_t dev : system) {
+        // Only now is the whole table read, so FirstMount gives its final answers.
+        for (const auto &[dev, system] : devices) {
             DevicePtr d(udev_device_new_from_devnum(u, 'b', dev));
-            CollectDisks(u, d.get(), &systemDisks_, 0);
+            if (!d)
+                continue;
+            if (system)
+                CollectDisks(u, d.get(), &systemDisks_, 0);
+            FilePartition(d.get(), dev);
         }
     }
 
@@ -132,9 +138,35 @@
     }
     bool IsSystemDisk(const std::string &syspath) const { return systemDisks_.count(syspath) != 0; }
 
+    // Appends the mount points of a disk's mounted partitions, in partition order.
+    void AppendPartitionMounts(const std::string &diskSyspath, std::vector<std::string> *points) const {
+        const auto it = partitionMounts_.find(diskSyspath);
+        if (it == partitionMounts_.end())
+            return;
+        for (const auto &entry : it->second)
+            points->push_back(entry.second);
+    }
+
 private:
+    // Files the mount point of a partition under its disk. Whole disks and partitions that are
+    // not mounted, such as a swap partition, are passed over.
+    void FilePartition(udev_device *dev, dev_t devnum) {
+        const char *type = udev_device_get_devtype(dev);
+        if (!type || std::string(type) != "partition")
+            return;
+        const std::string point = FirstMount(devnum);
+        udev_device *disk = udev_device_get_parent(dev); // owned by the child
+        if (point.empty() || !disk)
+            return;
+        const int number = std::atoi(Attr(dev, "partition").c_str());
+        partitionMounts_[udev_device_get_syspath(disk)].emplace(number, point);
+    }
+
     std::map<dev_t, std::string> whole_, partial_;
     std::set<std::string> systemDisks_;
+    // By the disk's syspath, then by partition number. The key is a number, so partition 10
+    // follows partition 2, which an order by name would turn round.
+    std::map<std::string, std::multimap<int, std::string>> partitionMounts_;
 };
 
 std::string BusOf(udev_device *dev) {
@@ -148,32 +180,7 @@
     return bus ? bus : "";
 }
 
-// The partitions of a disk, by partition number.
-std::vector<DevicePtr> PartitionsOf(udev *u, udev_device *disk) {
-    std::vector<DevicePtr> parts;
-    EnumeratePtr e(udev_enumerate_new(u));
-    if (!e)
-        return parts;
-    udev_enumerate_add_match_parent(e.get(), disk);
-    udev_enumerate_add_match_subsystem(e.get(), "block");
-    // The parent match takes in the disk itself as well as its children; this filter leaves only
-    // the partitions.
-    udev_enumerate_add_match_property(e.get(), "DEVTYPE", "partition");
-    udev_enumerate_scan_devices(e.get());
-    udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-        DevicePtr part(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
-        if (part)
-            parts.push_back(std::move(part));
-    }
-    // Compared as numbers, so partition 10 follows partition 2, which a sort by name would turn
-    // round. The order carries over to partitionMounts.
-    auto number = [](const DevicePtr &d) { return std::atoi(Attr(d.get(), "partition").c_str()); };
-    std::sort(parts.begin(), parts.end(), [&](const auto &a, const auto &b) { return number(a) < number(b); });
-    return parts;
-}
-
-BlockDisk DescribeDisk(udev *u, udev_device *dev, const MountIndex &mounts) {
+BlockDisk DescribeDisk(udev_device *dev, const MountIndex &mounts) {
     BlockDisk disk;
     const char *node = udev_device_get_devnode(dev);
     disk.devnode = node ? node : "";
@@ -187,9 +194,7 @@
     // A stick formatted without a partition table is mounted as a whole.
     if (std::string own = mounts.FirstMount(udev_device_get_devnum(dev)); !own.empty())
         disk.partitionMounts.push_back(own);
-    for (const DevicePtr &part : PartitionsOf(u, dev))
-        if (std::string point = mounts.FirstMount(udev_device_get_devnum(part.get())); !point.empty())
-            disk.partitionMounts.push_back(point);
+    mounts.AppendPartitionMounts(udev_device_get_syspath(dev), &disk.partitionMounts);
     return disk;
 }
 
@@ -224,7 +229,7 @@
         const bool loop = HasPrefix(name, "loop");
         if (loop && Attr(dev.get(), "loop/backing_file").empty())
             continue;
-        BlockDisk disk = DescribeDisk(u.get(), dev.get(), mounts);
+        BlockDisk disk = DescribeDisk(dev.get(), mounts);
         if (disk.sizeBytes == 0)
             continue; // a card reader without a card
         disk.loop = loop;
@@ -249,13 +254,13 @@
     const MountIndex mounts(u.get());
     const char *type = udev_device_get_devtype(dev.get());
     if (!type || std::string(type) != "partition")
-        return DescribeDisk(u.get(), dev.get(), mounts);
+        return DescribeDisk(dev.get(), mounts);
     udev_device *parent = udev_device_get_parent(dev.get());
     // The parent disk supplies what a partition has no record of, such as the bus and the
     // removable flag; node, name, size and mounts are then replaced by the partition's own.
     // holdsSystem stays that of the whole disk, so a data partition beside the system's is marked
     // as well.
-    BlockDisk part = parent ? DescribeDisk(u.get(), parent, mounts) : BlockDisk{};
+    BlockDisk part = parent ? DescribeDisk(parent, mounts) : BlockDisk{};
     const char *node = udev_device_get_devnode(dev.get());
     part.devnode = node ? node : devnode;
     part.sysname = udev_device_get_sysname(dev.get());
